SavePng can return success for a picture that did not fully reach the disk. When the disk fills up while a screenshot is being written, the caller may get an OK status and a cut-off PNG. It also gives up the old file at the path before it is known that the new picture can be encoded.

SavePng should report a failure, with the path in the message, when the file is written short or cannot be closed cleanly. A picture that cannot be encoded should leave an existing file untouched. Successful saves and the existing error texts should stay as they are.

SavePng wraps the pixels in a surface and passes it to IMG_SavePNG together with the path. The only thing it learns back is rc, and any zero becomes Status::Ok(). So the Status is only as good as what SDL_image chooses to report about the file it opened, wrote and closed on our behalf.

That report is weak in the place that matters. SDL_image's libpng writer passes each chunk to SDL_RWwrite and, as far as I know, ignores how much was accepted; the result of closing the stream is dropped as well. The close matters because SDL's file stream is usually buffered by stdio, so the last bytes, or all the bytes of a small picture, reach the disk only when the file is closed. There is also an ordering problem: IMG_SavePNG opens the path for writing before it encodes, so an encoder failure costs the old file too.

This concerns callers that rely on the answer. The app builds a Status called written from SavePng for its screenshot path, and the gallery test keeps the Status as well, while several end-to-end tests load PNG files back through LoadFile. A false success there shows up later as a puzzling decode error in another place, when the actual cause was a full disk.

I separate the two jobs. EncodePng produces the complete PNG in a byte vector, and WriteBytes then opens the path and writes that vector with a single SDL_RWwrite. Once our own code makes the file calls, it can compare the count written with bytes.size() and check what SDL_RWclose returns. Keeping IMG_SavePNG and loading the file again afterwards would also catch a cut-off picture, but it costs a full decode for every save and still destroys the old file when encoding fails. Passing SDL_image a file stream and closing it ourselves would reveal close errors, but not a short write in the middle.

SDL has no growing memory stream for this purpose, so EncodePng fills in a small SDL_RWops of its own. AppendBytes is its write callback, and data1 points at the vector. The stream can live on the stack because IMG_SavePNG_RW gets 0 for its last argument and therefore does not close it. A PNG is written front to back, so write is the callback that counts; I also supply a seek callback, TellBytes, which reports the current end and refuses to move, in case some SDL_image build asks for its position. The read, size and close callbacks stay null, since encoding has no use for them.

Take a 5 by 3 picture saved to shot.png on a full disk. Its PNG is small enough to fit in a stdio buffer, so the writes appear to work and the failure comes at the close. Today rc is probably 0 and the caller gets Status::Ok(). With WriteBytes, written equals bytes.size(), but SDL_RWclose returns nonzero, so the result is a failure reading "shot.png: " followed by SDL's message. For a PNG of 20000 bytes where SDL_RWwrite accepts 4096, the error is "shot.png: wrote only 4096 of 20000 bytes". I build that text from the counts because SDL may not set an error after a partial write, and SDL_GetError could then return an older message.

The failures that are already reported keep their form. An encoder error is still the path, a colon and IMG_GetError(), and a path that cannot be opened still gives the path and SDL's message. The surface borrows the image's pixels, so it only has to last until EncodePng returns, and SDL_FreeSurface runs before either result is examined. The price is that the compressed PNG sits in memory during the write, which is modest next to the raw pixels the caller already holds.

I considered writing to a neighbouring temporary file and renaming it, which would preserve the old picture through a failed write too. That brings in file name encoding on Windows and odd results when the path is a link or a device, which is a lot for a screenshot writer. I also don't delete a short file, because removing whatever the caller's path points at is a surprising thing for a save to do. The error status tells the caller not to trust the file.

A test should keep the round trip through SavePng and LoadFile with equal size and pixels, and save a small picture over a larger one to confirm that the new content replaces the old. On Linux, saving to /dev/full should fail with a message that starts with the path, and a small picture there exercises the close check wherever SDL agrees to open the device. A path in a missing directory should still fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into tightly packed RGBA pixels and writes such pixels out as PNG. Every load,
  * from a path or from memory, ends in FromSurface, which turns the SDL surface or its absence into
- * a Result. Each public call first runs EnsureImageInit, so callers need no set-up step.
+ * a Result. SavePng encodes the whole PNG in memory before it opens the file, and checks the write.
+ * Each public call first runs EnsureImageInit, so callers need no set-up step.
  */
 #include "engine/platform/sdl/sdl_image_loader.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lg {
 namespace {
@@ -39,6 +42,48 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// The write callback of EncodePng's stream: appends to the byte vector that data1 points at.
+std::size_t SDLCALL AppendBytes(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), first, first + size * count);
+    return count;
+}
+
+// The seek callback: the position is always the end of the bytes, so it can be asked but not moved.
+Sint64 SDLCALL TellBytes(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("the PNG stream cannot seek");
+    return static_cast<Sint64>(static_cast<const std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size());
+}
+
+// The surface as a complete PNG file in memory, or SDL_image's message.
+Result<std::vector<std::uint8_t>> EncodePng(SDL_Surface* surface) {
+    std::vector<std::uint8_t> bytes;
+    SDL_RWops rw = {};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.seek = TellBytes;
+    rw.write = AppendBytes;
+    rw.hidden.unknown.data1 = &bytes;
+    // The 0 keeps SDL_image from closing the stream, which lives on the stack.
+    if (IMG_SavePNG_RW(surface, &rw, 0) != 0) return Result<std::vector<std::uint8_t>>::Fail(IMG_GetError());
+    return bytes;
+}
+
+// Replaces the file's contents with the bytes; anything short of all of them is an error.
+Status WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return Status::Fail(path + ": " + SDL_GetError());
+    const std::size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // The stream may be buffered, so a full disk can show only when closing flushes it.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written != bytes.size()) {
+        return Status::Fail(path + ": wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
+    }
+    if (!closed) return Status::Fail(path + ": " + SDL_GetError());
+    return Status::Ok();
 }
 
 }  // namespace
@@ -77,10 +122,10 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return Status::Fail(std::string("cannot wrap picture: ") + SDL_GetError());
-    const int rc = IMG_SavePNG(s, path.c_str());
+    const auto png = EncodePng(s);
     SDL_FreeSurface(s);
-    if (rc != 0) return Status::Fail(path + ": " + IMG_GetError());
-    return Status::Ok();
+    if (!png.ok()) return Status::Fail(path + ": " + png.error());
+    return WriteBytes(path, *png);
 }
 
 }  // namespace lg
